When a plant's storage interval is changed in its set-up while a pile runs, the memory-fill estimate recalculates the time already passed as if the new interval had always applied. After a change to a longer interval the estimate drops, and the read-out warning can vanish although the plant holds just as many records. Records stored before the change should keep counting at the interval that was in force then.

`WaitingRecords` takes a starting count `base` and a starting time `since`, and returns `base + minutes / interval`, limited to `PlantMemoryRecords`. The division covers the whole span from `since` to `now` with one interval. `NoteStorageInterval` simply overwrites `interval`, so the previous value is gone. The set-up dialog notes both the values it reads and the values it shows, so a second, different interval during a running pile is an ordinary case.

Suppose `base` is 700 and `since` lies 25 hours back, with an interval of 15 minutes. That is 1500 minutes, so the estimate is 800, which is where the warning starts. If the operator now sets 60 minutes, the present code returns 700 + 25 = 725 at the same moment, and the warning disappears although the plant has lost no records. With the span split at the change, the first 1500 minutes still give 100 records, the result stays 800, and only later time counts at 60 minutes. The opposite error exists too: with `base` 0 and 50 hours at 60 minutes, a change to 5 minutes turns 50 records into 600.

I could freeze the estimate into a new base at the change, but `since` can move later, when another count is seen or a transfer changes the file. A frozen number would then be stale. Keeping each earlier interval with the time it ended is sturdier, because the records before each change are worked out from whatever `since` is at that call, and a span that ended before `since` drops out by itself. `NoteStorageInterval` receives no time, and reading the PC clock there could disagree with the `now` its callers pass to the estimate. So it only remembers the replaced interval, and the next `WaitingRecords` call for the running pile dates the change. The change is therefore dated slightly late, which is negligible if the estimate is refreshed regularly, as it probably is.

The first interval noted is not a change. It replaces an assumption or a value derived from the file, so it should still apply to the whole span. A change made while no pile runs should not leave an earlier span either, because the next pile stores at the new interval from its start; that is why I check `Running`. If the set-up changes twice before the next estimate, the first replaced interval is the one that was in force over the elapsed time, so a pending value is not overwritten. Each span's end is limited to `now`, so a clock set back does not count time that lies ahead. Every span rounds down to whole records, so a change can cost a fraction of one record.

A test should note 15 minutes for a running plant with a known count, let 25 hours pass, note 60, and expect the same estimate at that moment and one more record an hour later. It should also cover the first noted interval, a change without a running pile, and a fresh count after a change, which must leave the earlier span out.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// A storage interval that a change of the set-up replaced while the pile ran.
+struct IntervalSpan {
+    int minutes = 0;
+    QDateTime until;            // when the change was first seen
+};
+
 struct PlantFill {
     int interval = 0;           // minutes from the set-up; 0: not read
+    int replaced = 0;           // the interval before a change not yet dated; 0: none
+    QList<IntervalSpan> earlier;    // the replaced intervals, oldest first
     qint32 count = -1;          // Stored as last seen
     QDateTime countSeen;        // when that count was first seen
     QString file;               // the file the fallback below was read from
@@ -44,8 +52,14 @@
 
 void NoteStorageInterval(int plant, int minutes)
 {
-    if (Valid(plant) && minutes >= 1 && minutes <= 1440)
-        Fills()[plant].interval = minutes;
+    if (!Valid(plant) || minutes < 1 || minutes > 1440)
+        return;
+    PlantFill &f = Fills()[plant];
+    // The first interval read holds for the whole pile; a later one only from its
+    // change on, which the next estimate dates.
+    if (f.interval > 0 && f.interval != minutes && f.replaced == 0 && Plants().PlantTable[plant].Running)
+        f.replaced = f.interval;
+    f.interval = minutes;
 }
 
 int WaitingRecords(int plant, const QDateTime &now)
@@ -87,6 +101,18 @@
         // file is named after it), also from before this program started.
         since = QDateTime(f.started, QTime(0, 0));
     }
+    if (f.replaced > 0) {
+        f.earlier.append(IntervalSpan{f.replaced, now});
+        f.replaced = 0;
+    }
+    // What was stored before a change of the set-up came at the interval of then.
+    for (const IntervalSpan &span : std::as_const(f.earlier)) {
+        const QDateTime until = qMin(span.until, now);
+        if (since < until) {
+            base += since.secsTo(until) / 60 / span.minutes;
+            since = until;
+        }
+    }
     const qint64 minutes = qMax<qint64>(0, since.secsTo(now) / 60);
     return int(qMin<qint64>(PlantMemoryRecords, base + minutes / interval));
 }
